Nothing in the paragraph tests checks text-align:center, and no case checks any text-align value on a page with display:simple. A line that mixes text with an inline box could be centred wrongly, or leave its box behind, without a failure. Please cover left, center and right for such a line in both layout engines, so that alignment mistakes are caught.

The fixture already gives me what an alignment check needs. Box returns the laid-out result of a handle, and Right adds its left and width. What is missing is a case that uses them on a centred line, and one that checks any alignment on a page whose body has display:simple. That second gap matters because display:simple lays the body out with the other engine, and paragraphs have to place their lines there too. An error in where a line starts could appear in one engine and not in the other.

I want the same expectations in both engines, so I put them in one fixture function, CheckAlignments, and call it from two short tests. Copying the checks into each test would let the two versions drift apart. The only difference between the calls is the placement of the paragraph. The normal page needs no extra declarations, while the simple page uses an absolute position at left 30 and top 20. The start of the line is therefore measured from Box(p).left and not from zero.

For each alignment I build a new paragraph of width 400px with a text, a padded inline box that holds a text, and a last text. The free room is the paragraph's width minus the distance from the left of the first text to the right of the last one. The share of that room in front of the line should be 0 for left, 0.5 for center and 1 for right. For example, if the content were 100 pixels wide, the room would be 300 and the line would start 0, 150 or 300 pixels from the paragraph's left edge. Today no check fails if the centred line starts at 0. With the new function the center row expects 150 and reports that. Deriving the room from the measured boxes means that no glyph width of the test font has to be written down.

Half of the room can fall between two pixels, and I do not want to pin down whether the flow rounds there, so the start of the line is compared to within one pixel. That is still sharp: the function first asserts that the room is more than 100 pixels, so the three expected positions lie more than 50 pixels apart. Moving the first text alone would not be enough either. The function also checks that the box follows the first text, that the inner text stands 5 pixels inside the box because of its padding, and that the last text follows the box, each to within 0.01.

I use a new paragraph per alignment because this case is about where lines are placed, not about reacting to a changed style. SCOPED_TRACE names the alignment, so a failure tells which row it belongs to. Only the tests grow here; the expectations should hold with the layout code as it stands.

@@ -106,6 +106,32 @@
     static const layout::LayoutResult& Box(const LayoutHandle* handle) { return handle->data().result; }
     // Right edge of the laid-out box, e.g. left 10 and width 50 give 60.
     static float Right(const LayoutHandle* handle) { return Box(handle).left + Box(handle).width; }
+
+    // Lays out a line of texts and an inline box for each alignment. The line must move as a whole, by
+    // its share of the free width. The declarations in place say where the paragraphs stand.
+    void CheckAlignments(std::string_view place) {
+        struct Row {
+            const char* align;
+            float share;  // of the free width, in front of the line
+        };
+        for (const Row& row : {Row{"text-align:left", 0.0f}, Row{"text-align:center", 0.5f},
+                               Row{"text-align:right", 1.0f}}) {
+            SCOPED_TRACE(row.align);
+            LayoutHandle* p = Paragraph(std::string(place) + "width:400px;" + row.align);
+            LayoutHandle* first = Text(p, "one ");
+            LayoutHandle* chip = Inline(p, "padding-left:5px;padding-right:5px");
+            LayoutHandle* inside = Text(chip, "two");
+            LayoutHandle* last = Text(p, " three");
+            page.Settle();
+            const float room = Box(p).width - (Right(last) - Box(first).left);
+            ASSERT_GT(room, 100);
+            // Half of the room may end between two pixels.
+            EXPECT_NEAR(Box(first).left - Box(p).left, room * row.share, 1);
+            EXPECT_NEAR(Box(chip).left, Right(first), 0.01f);
+            EXPECT_NEAR(Box(inside).left, Box(chip).left + 5, 0.01f);
+            EXPECT_NEAR(Box(last).left, Right(chip), 0.01f);
+        }
+    }
 
     // Before the page, whose texts ask for its fonts.
     fresco::IRenderingLibrary* fonts;
@@ -366,6 +392,15 @@
     EXPECT_LE(Box(text).width, 300);
 }
 
+TEST_F(ParagraphTest, AlignmentMovesTextAndInlineBoxesTogether) {
+    CheckAlignments("");
+}
+
+TEST_F(ParagraphTest, SimplePagesAlignLinesToo) {
+    page.Change(page.body, "display:simple");
+    CheckAlignments("position:absolute;left:30px;top:20px;");
+}
+
 TEST_F(ParagraphTest, SimplePagesPlaceParagraphsToo) {
     // display:simple lays the body out with the other engine, and paragraphs must place their
     // lines there too.
